On 64-bit ARM the candidate search looks for an anchor's two ends one start at a time, because the scans that test many starts together exist only for x86. The search visits every byte of a page for each pattern, so ARM builds do that work the slow way. Little-endian 64-bit ARM builds made with GCC or Clang should also test many starts together and use that scan by default. It should be listed with the other scans so that it can be tested on its own. Matches must stay the same, and x86 builds must behave as they do today.

The list of scans explains the problem. Its first entry is compiled under `__x86_64__` with `__GNUC__`, its second under `__SSE2__`, and only `OneByOne` has no guard. A 64-bit ARM compiler defines neither `__x86_64__` nor `__SSE2__`, so there the list holds `OneByOne` alone. The include block has the same shape, since it knows `immintrin.h` and `emmintrin.h` and nothing for ARM.

The comment above the scans says why this matters. Pages are mostly markup, the anchor's first character stands every few bytes, and each byte of a page is read once or twice per pattern. `ScanOneByOne` does that in a loop that moves one start per iteration. The result is correct on ARM, but it is the slow route that the other scans exist to avoid.

NEON is the natural counterpart to SSE2. It has sixteen-byte registers, unaligned loads, and byte-wise OR and equality, which is all that the test for both ends needs. It also comes with the base 64-bit ARM target, so the entry can say `processorRuns = true` without a runtime check, as the `Sse2` entry does. `AnchorScans` is documented as listing the scans fastest first, and the search takes the first one that the processor runs. Placing the NEON entry just before `OneByOne` is therefore enough to make it the default on ARM.

I consider a portable scan that works on eight bytes in an ordinary integer, because it would serve every build. It needs careful handling of carries between bytes and of byte order, and it tests fewer starts per step than NEON. I also consider one block loop shared by SSE2 and NEON. That would mean rewriting the x86 path for a change that is only about ARM, and the AVX2 code already has its own loop with its own helpers. A separate `ScanNeon`, with a small `NeonEnds` struct and a `NeonPairs` helper, follows that precedent and leaves x86 alone.

The one real difference from x86 is finding the first pair inside a block, because NEON has no equivalent of `movemask`. I reinterpret the sixteen result bytes as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. The outcome is a 64-bit value with four bits per start, in the order of the starts, and all four are set where a pair stands. The number of trailing zeros divided by four is then the index of the first pair.

That mask is 64 bits wide, so `__builtin_ctz` is the wrong tool: it takes an `unsigned int` and would drop the upper eight starts. `std::countr_zero` from `<bit>` works on the type it is given, and the file already relies on C++20 through `std::span` and designated initializers. For the wider test over 64 starts I only need to know whether anything stands, so `vmaxvq_u8` on the combined result is enough.

Take the anchor `<li>`, whose last character is 3 bytes after the first, and a subject of 100 `x` bytes followed by `<li>`. The subject has 104 bytes, so `startsEnd` is 101. Today an ARM build tests starts 0 to 100 singly and returns 100. With `ScanNeon`, one group of four blocks covers starts 0 to 63, two single blocks cover 64 to 95, and the tail tests 96 to 100 one by one. It also returns 100.

For a pair inside a block, put the same anchor at offset 37 of a 200-byte subject that is otherwise `x`, which makes `startsEnd` 197. The one by one loop tests 38 starts and returns 37. In `ScanNeon` the first group of 64 reports a pair and the wide loop stops with `at` still 0. The blocks at 0 and 16 give an empty mask, and the block at 32 has bits 20 to 23 set. The trailing zero count is 20, which divided by four gives 5, so the result is 32 + 5 = 37.

Reads past the end need the same care as on x86. A block at `at` loads sixteen bytes from `at` and sixteen from `at + last`. It runs only when `at + 16 <= startsEnd`, so its last start is a valid one, and the anchor's last character for that start lies inside the subject. Fewer than sixteen leftover starts go to `ScanOneByOne`. A subject too short for a single block therefore goes straight there, and when no pair stands the function returns `startsEnd`, as the scan's contract asks.

The guard is `__AARCH64EL__` together with `__ARM_NEON`. The first is what GCC and Clang define for little-endian 64-bit ARM, and the order of the nibbles in the mask depends on that byte order. 32-bit ARM stays with `OneByOne`, because `vmaxvq_u8` is not available there. `char` is unsigned on many ARM targets, so I convert the four characters of `AnchorEnds` to `std::uint8_t` explicitly and compare unsigned lanes, which makes the signedness of `char` irrelevant.

The comment above the scans should also say what role `ScanOneByOne` now has: it finishes what the blocks leave over, and it is the whole search only in a build that holds no other scan. No header has to change, because the list is a span and its length is free to differ between builds. On ARM, a caller of `AnchorScans` sees one more entry, named `Neon`, ahead of `OneByOne`.

A test should run every listed scan whose `processorRuns` is true through `ScopedAnchorScan` and compare the offsets with those from `OneByOne`. The useful subjects put the anchor at each offset around 16 and 64, and in the last possible start. Others should hold two anchors in one block, where the first must win, or only one of the two ends. Caseless anchors need both cases of a letter at each end. Such a test has to run on an ARM machine to exercise the new scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -10,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "regex/anchor_scans.h"
@@ -74,7 +77,8 @@
 // The scans, each a PairScan. Pages are mostly markup, where the anchor's first character ("<")
 // stands every few bytes, so the starts are tested many at a time: the scan reads each byte of
 // a page once or twice per pattern, and the whole anchor is compared only where both ends
-// stand.
+// stand. Testing one by one finishes what the blocks of starts leave over, and is the whole
+// search only in a build that holds no other scan.
 std::size_t ScanOneByOne(const AnchorEnds& ends, const char* bytes, std::size_t at,
                          std::size_t startsEnd) {
     while (at < startsEnd && !ends.StandAt(bytes, at)) ++at;
@@ -152,6 +156,58 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen starts at a time on 64-bit ARM, where NEON belongs to the base instruction set;
+// four blocks are tested together first, as on x86. Little-endian only: the order of the
+// bits in NeonMask rests on it.
+struct NeonEnds {
+    uint8x16_t firstBit;
+    uint8x16_t firstWanted;
+    uint8x16_t lastBit;
+    uint8x16_t lastWanted;
+    std::size_t last;
+};
+
+inline uint8x16_t NeonPairs(const NeonEnds& ends, const char* at) {
+    const uint8x16_t firsts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t lasts = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + ends.last));
+    return vandq_u8(vceqq_u8(vorrq_u8(firsts, ends.firstBit), ends.firstWanted),
+                    vceqq_u8(vorrq_u8(lasts, ends.lastBit), ends.lastWanted));
+}
+
+// Four bits for each start of a block, in the order of the starts, all set where a pair
+// stands: NEON has no instruction that gathers one bit of each byte.
+inline std::uint64_t NeonMask(uint8x16_t pairs) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+std::size_t ScanNeon(const AnchorEnds& ends, const char* bytes, std::size_t at,
+                     std::size_t startsEnd) {
+    constexpr std::size_t kBlock = 16;
+    constexpr std::size_t kMaskBitsPerStart = 4;
+    const NeonEnds wide{vdupq_n_u8(static_cast<std::uint8_t>(ends.firstBit)),
+                        vdupq_n_u8(static_cast<std::uint8_t>(ends.firstWanted)),
+                        vdupq_n_u8(static_cast<std::uint8_t>(ends.lastBit)),
+                        vdupq_n_u8(static_cast<std::uint8_t>(ends.lastWanted)), ends.last};
+    for (; at + 4 * kBlock <= startsEnd; at += 4 * kBlock) {
+        const char* block = bytes + at;
+        const uint8x16_t any =
+            vorrq_u8(vorrq_u8(NeonPairs(wide, block), NeonPairs(wide, block + kBlock)),
+                     vorrq_u8(NeonPairs(wide, block + 2 * kBlock),
+                              NeonPairs(wide, block + 3 * kBlock)));
+        if (vmaxvq_u8(any) != 0) break;
+    }
+    for (; at + kBlock <= startsEnd; at += kBlock) {
+        const std::uint64_t mask = NeonMask(NeonPairs(wide, bytes + at));
+        if (mask != 0) {
+            return at + static_cast<std::size_t>(std::countr_zero(mask)) / kMaskBitsPerStart;
+        }
+    }
+    return ScanOneByOne(ends, bytes, at, startsEnd);
+}
+#endif
+
 // The scan every search takes: the fastest this processor runs, unless a test chose another.
 std::atomic<PairScan>& ChosenScan() {
     static std::atomic<PairScan> chosen{[] {
@@ -217,6 +273,9 @@
 #endif
 #if defined(__SSE2__)
         {.name = "Sse2", .scan = &ScanSse2, .processorRuns = true},
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+        {.name = "Neon", .scan = &ScanNeon, .processorRuns = true},
 #endif
         {.name = "OneByOne", .scan = &ScanOneByOne, .processorRuns = true},
     };
